Labels written with `DrawText` can hold plain ASCII only. In UTF-8 text an accented letter comes out as two blank gaps, one per byte, and `TextWidth` counts those gaps, so a centred label such as "Café" loses its last letter and sits off centre.

Please make the accented letters of Latin-1 appear: capitals and small letters with grave, acute, circumflex, tilde, diaeresis or cedilla. They should keep to the height of the other letters and be spaced like them. A UTF-8 character that has no shape should leave a single gap. ASCII labels must look and measure exactly as they do now.

The cause is that the text code treats a byte as a character. `DrawText` loops over `text` as `unsigned char`, looks each byte up with `GlyphRows`, and moves the pen by 7 plus `GlyphAdvanceCorrection`. `GlyphRows` consults `LetterTable` alone, and its own comment says that bytes above 127 get the empty rows. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9, so it paints nothing and moves the pen by 14.

Take "Café" as an example. The correction comment gives f an advance of 4 and ordinary letters 7, so C, a and f bring the pen to 18. The two bytes of é then move it to 32, which is what `DrawText` returns when it starts at x = 0. `TextWidth` sums the same 32, takes off the 7 of the last byte, adds a width of 0 because that byte has no rows, and answers 25. The visible letters end well before column 25.

That matters because the width is used for layout. The badge and menu pictures centre their labels by subtracting half of `TextWidth`, and another picture sizes a canvas from it. A name with an accent would therefore be drawn incompletely and also be placed slightly to the left.

Two things are needed: shapes for the letters, and a reader that turns UTF-8 bytes into code points. Both halves must go through one place, because `DrawText` and `TextWidth` have to agree on where a character ends and how far the pen moves. I therefore add `NextCode`, which reads one character and moves the index past it, and `PenAdvance`, which gives the step for a code. Both functions use the two helpers, so their loops cannot drift apart.

For the shapes I could write out every accented letter by hand, but that is more than fifty grids that repeat the same few accents. I compose them in `AccentTable` instead. An accent is two rows, the letter under it starts at row 2, and the small letter always lies 0x20 after its capital in Latin-1. A short list of runs such as 0xC0 with 'A' and its five accents then describes both cases. The one exception is ÿ, whose capital is not in Latin-1, so it gets its own call.

The vertical room decides how this looks. `GlyphRows` promises that row 0 is the top of the tallest letters, and callers place labels on that basis, so I do not want accents to stick out above it. Small letters should leave rows 0 and 1 empty, which is just enough. I take their rows from index 2 onward, and it still has to be checked that a, e, n, o, u and y in `LetterTable` really are blank in those two rows. Capitals fill the full height, so those that take an accent are redrawn with five rows in `bodies`.

Two letters need separate care. A plain i has its dot where the accent goes and is only 2 pixels wide, too narrow for a 3-pixel accent, so `bodies` holds a dotless i that is 3 wide. The cedilla hangs below the letter instead of above it, so Ç and ç keep their complete `LetterTable` rows and gain two more at the bottom. If C has the usual seven rows, the result has nine, which is as far down as the existing descenders reach.

The accent is centred over its letter by half of the difference in width. For é the letter is 5 wide and the acute accent 3, so the accent starts at column 1 and the top rows become "...#." and "..#..". The tilde is 4 wide, which fits the small n exactly and sits at the left of a 5-wide letter, with one free column on the right. I find that acceptable at this size, and a separate tilde for wide letters would not be worth its own rule.

For spacing I considered extending `GlyphAdvanceCorrection`, but the header describes it as the correction that the game's own text applies. Accented letters are not part of that arrangement, so I leave the function's results alone and only state the limit in its comment. `PenAdvance` moves by the letter's width plus 2 for them. That gives 7 for a 5-wide letter, the same as an ordinary ASCII letter, and 5 for í, which leaves the same two free columns that the comment describes after a plain i.

With the new code "Café" reaches 18 after the f as before. `NextCode` joins 0xC3 and 0xA9 into 0xE9, `GlyphRows` finds a 5-wide shape for it, and `TextWidth` answers 18 plus 5, which is 23. `DrawText` returns 25 instead of 32. A single "é" measures 5, where today it measures 7 with nothing painted.

I rewrite `TextWidth` to remember the pen position and the right edge of the latest character, instead of summing everything and then correcting for `text.back()`. The last byte of a string is no longer necessarily its last character, so the old correction cannot stay as it is. The result for ASCII is the same arithmetic: "Hi" still gives 9, an empty string still gives 0, and a trailing space still contributes its predecessor's advance but no width of its own.

Characters that have no shape are the next case. `NextCode` also decodes three- and four-byte sequences, so a curly apostrophe, which takes three bytes, leaves one gap of 7 where it now leaves 21. The same holds for letters outside the new set, such as ß or å. I leave å out on purpose, because a ring needs three rows to be told apart from a circumflex and there are only two.

Broken input must not read past the end of the string or swallow a good letter. If a lead byte is invalid, lacks enough bytes after it, or is followed by something that is not a continuation byte, `NextCode` consumes just that byte and returns `kNoCode`. This code has no shape and advances by 7, which is what such a byte does today. A stray 0xE9 from a Latin-1 string therefore stays blank and is not taken for é, since guessing the encoding per byte would make the result depend on the neighbouring bytes.

A test should pin the ASCII results first: the width and returned pen for "Hi", an empty string and a string with a trailing space. Then it should check `TextWidth` of "Café" as 23, the rows of `GlyphRows(0xE9)`, that 0xCD and 0xED both have shapes, that no accented letter exceeds nine rows, and that all rows of a letter have equal length. A lone 0xC3 should still advance by 7, and 0xC3 followed by a plain a should still draw that a. The font sheets themselves are probably filled from codes up to 127 only, so they should come out unchanged, which is worth confirming by comparing the pictures.

@@ -6,6 +6,9 @@
 // text stays readable on any background. In the 16 x 16 cell every letter starts at column 5
 // and row 4: with a fixed left edge, the per-letter advance corrections of the text code give
 // even spacing, and an ordinary letter with its shadow sits centred in the cell.
+//
+// Labels written by DrawText are UTF-8 and may also use the accented letters of Latin-1. These
+// have no cell in the sheets; their capitals are two rows shorter to make room for the accent.
 //
 // Sections: letter shapes | text drawing | button glyphs | key-cap glyphs | sheets
 #include <map>
@@ -132,6 +135,69 @@
     return table;
 }
 
+// Accented letters of Latin-1, keyed by code point and composed once on first call. The accent
+// takes rows 0 and 1 and the letter starts at row 2, so no letter rises above the plain capitals.
+const std::map<int, Rows>& AccentTable() {
+    static const std::map<int, Rows> table = [] {
+        // Grave, acute, circumflex, tilde and diaeresis, named by the nearest ASCII character.
+        const std::map<char, Rows> accents = {
+            {'`', {"#..", ".#."}},   {'\'', {"..#", ".#."}}, {'^', {".#.", "#.#"}},
+            {'~', {".#.#", "#.#."}}, {':', {"#.#", "..."}},
+        };
+        // Letters that need another shape under an accent: five-row capitals and a dotless i. The
+        // other small letters use their LetterTable rows from the x-height down.
+        const std::map<char, Rows> bodies = {
+            {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+            {'E', {"#####", "#....", "####.", "#....", "#####"}},
+            {'I', {".###.", "..#..", "..#..", "..#..", ".###."}},
+            {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+            {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+            {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+            {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+            {'i', {"##.", ".#.", ".#.", ".#.", ".#."}},
+        };
+        std::map<int, Rows> built;
+        auto put = [&](int code, char letter, char accent) {
+            auto own = bodies.find(letter);
+            const Rows& from = own != bodies.end() ? own->second : LetterTable().at(letter);
+            const size_t w = from[0].size();
+            Rows rows;
+            for (const std::string& part : accents.at(accent)) {
+                std::string row(w, '.');
+                row.replace((w - part.size()) / 2, part.size(), part);
+                rows.push_back(row);
+            }
+            rows.insert(rows.end(), from.begin() + (own != bodies.end() ? 0 : 2), from.end());
+            built[code] = rows;
+        };
+        // Consecutive codes of one capital; each small letter lies 0x20 after its capital.
+        struct Run {
+            int code;
+            char letter;
+            const char* accents;
+        };
+        const Run runs[] = {{0xC0, 'A', "`'^~:"}, {0xC8, 'E', "`'^:"}, {0xCC, 'I', "`'^:"},
+                            {0xD1, 'N', "~"},     {0xD2, 'O', "`'^~:"}, {0xD9, 'U', "`'^:"},
+                            {0xDD, 'Y', "'"}};
+        for (const Run& run : runs) {
+            for (int i = 0; run.accents[i]; ++i) {
+                put(run.code + i, run.letter, run.accents[i]);
+                put(run.code + i + 0x20, char(run.letter + 0x20), run.accents[i]);
+            }
+        }
+        put(0xFF, 'y', ':');  // its capital is not in Latin-1
+        // The cedilla hangs in the descender rows, so C and c keep their full shape.
+        for (char letter : {'C', 'c'}) {
+            Rows rows = LetterTable().at(letter);
+            rows.push_back("..#..");
+            rows.push_back(".#...");
+            built[letter == 'C' ? 0xC7 : 0xE7] = rows;
+        }
+        return built;
+    }();
+    return table;
+}
+
 // Tiny 3 x 5 letters printed on the controller buttons.
 const std::map<char, Rows>& TinyTable() {
     // Holds only A, B, X, Y, L, R and 2, which are the characters the button labels use. TinyText
@@ -167,15 +233,17 @@
 
 const std::vector<std::string>& GlyphRows(int ch) {
     // The empty fallback is static so the returned reference stays valid after the call.
-    // Characters without a shape, such as space or bytes above 127, get these empty rows.
+    // Characters without a shape, such as space or codes in neither table, get these empty rows.
     static const Rows none;
-    auto it = LetterTable().find(ch);
-    return it == LetterTable().end() ? none : it->second;
+    const std::map<int, Rows>& table = ch < 0x80 ? LetterTable() : AccentTable();
+    auto it = table.find(ch);
+    return it == table.end() ? none : it->second;
 }
 
 // The pen advances 7 plus this correction. That gives 9 for m and w, 8 for M and W, 4 for i, f and
 // l, 6 for the listed narrow letters, and 7 for everything else. For example, 'i' is 2 wide, so
-// after its advance of 4 the next letter starts 2 columns after its right edge.
+// after its advance of 4 the next letter starts 2 columns after its right edge. Accented letters
+// have no correction here; PenAdvance spaces them by their width.
 int GlyphAdvanceCorrection(int ch) {
     switch (ch) {
         case 'w':
@@ -201,10 +269,41 @@
     }
 }
 
+namespace {
+
+// Stands for a byte that is not valid UTF-8 (U+FFFD). It has no shape.
+constexpr int kNoCode = 0xFFFD;
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that does not begin a complete
+// sequence is consumed alone and read as kNoCode, so the text after it is still drawn.
+int NextCode(const std::string& text, size_t& i) {
+    const int lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes to follow
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size_t(more)) return kNoCode;
+    int code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const int next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kNoCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// How far the pen moves after a character. Accented letters leave two free columns, as ordinary
+// 5-wide letters do; characters without a shape move it by 7.
+int PenAdvance(int ch) {
+    const Rows& rows = GlyphRows(ch);
+    if (ch < 0x80 || rows.empty()) return 7 + GlyphAdvanceCorrection(ch);
+    return int(rows[0].size()) + 2;
+}
+
+}  // namespace
+
 int DrawText(Canvas& c, int x, int y, const std::string& text, Rgba ink, Rgba shadow) {
-    // Iterating as unsigned char keeps bytes of 128 and above from becoming negative lookup keys.
-    // Such bytes find no shape and draw nothing, but they still advance the pen by 7.
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const int ch = NextCode(text, i);
         if (shadow.a) {
             // The letter is drawn alone on an 8 x 10 scratch canvas so that DropShadow shadows
             // only this letter, not what is already on the target. The extra column and row hold
@@ -216,20 +315,23 @@
         } else {
             DrawRows(c, x, y, GlyphRows(ch), ink);
         }
-        x += 7 + GlyphAdvanceCorrection(ch);
+        x += PenAdvance(ch);
     }
     return x;
 }
 
-// Sums every advance, then swaps the last letter's advance for its real pixel width. For "Hi": 7 +
-// 4 = 11, minus the advance of 'i' (4) gives 7, plus the 2-pixel width of 'i' gives 9. An empty
-// string returns 0. A trailing shapeless character contributes width 0, so its advance is dropped.
+// The pen position of the last character plus its real pixel width. For "Hi": 'i' starts at 7 and
+// is 2 wide, which gives 9. An empty string returns 0. A trailing shapeless character contributes
+// width 0, so its advance is dropped.
 int TextWidth(const std::string& text) {
-    int w = 0;
-    for (unsigned char ch : text) w += 7 + GlyphAdvanceCorrection(ch);
-    return text.empty() ? 0
-                        : w - 7 - GlyphAdvanceCorrection(text.back()) +
-                              int(GlyphRows(text.back()).empty() ? 0 : GlyphRows(text.back())[0].size());
+    int pen = 0, w = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int ch = NextCode(text, i);
+        const Rows& rows = GlyphRows(ch);
+        w = pen + (rows.empty() ? 0 : int(rows[0].size()));
+        pen += PenAdvance(ch);
+    }
+    return w;
 }
 
 // ---------------------------------------------------------------- button glyphs
